When many profiles have played a level, the results table is hard to use. It always opens at the top, so a player far down the ranking does not see their own result, and nothing sets that row apart. Scrolling down carries the headings away and leaves bare numbers, and the keyboard cannot scroll the table. The current player's row should stand out and be in view when the screen opens. The headings should stay in place, and Page Up, Page Down, Home and End should scroll the table. The cell texts and the row order must not change.

The results table is a `QTableWidget` placed at (8, 88), 297 pixels wide and 137 high, with lines of `kRowHeight`, which is 24. Five full lines therefore fit, and the first of them is the headings, because the heading row is written as an ordinary row 0. That leaves room for four profiles and the upper 17 pixels of a fifth. `FillTable` puts each profile in row `r + 1` and finishes with `scrollToTop()`, so the view opens at the headings wherever the current player stands.

Take twelve profiles with the current player ninth. The table has thirteen lines and the player is on line 9. Today the scroll bar stands at 0, so lines 0 to 4 are fully visible and line 9 is not. If the player scrolls to find it, line 0 leaves the view with the other rows, and the four number columns lose their meaning. Once line 9 is in view, it looks like all the others, since `GridCellDelegate` draws every cell in the palette's text colour.

I want to keep the model as it is. Other code reads cells through `ScoreList()->item(r, c)` and counts lines with `rowCount()`, and a test expects a count of 3 in one case. Moving the headings into the real horizontal header would shift every index and reduce the count by one. So row 0 stays the heading row, and the new behaviour lies in how the table is drawn and scrolled.

To keep the headings in place, I draw them a second time on a small child widget of the table, `HeadingStrip`, which covers the top line. At scroll position 0 it covers the real heading row and shows the same texts. At position v it covers line v and leaves lines v + 1 to v + 4 fully visible below it. No profile becomes unreachable: line 1 is covered at position 1 but visible at position 0, and the last position still shows the last line.

The strip reads its texts from `item(0, c)` and its cell positions from the table's columns, so it cannot disagree with the model or with columns that a longer heading has widened. It must also look exactly like the cells it covers. For that reason I move the drawing out of the delegate into one function, `DrawGridCell`, with the same clip, the same two-pixel inset and the same alignment, and both the delegate and the strip call it.

The strip's parent has to be the table and not its viewport, because scrolling a viewport moves the viewport's children along with the contents. The table has no frame, so the viewport starts at the table's own corner and the strip can sit at (0, 0). I make the strip transparent for mouse events, so that the wheel still reaches the table when the pointer is over the headings. Its width is the total length of the columns. The widths in `kColumnWidths` add up to 275, which leaves 22 of the 297 pixels for the scroll bar.

To mark the player's row, I set a foreground and a background on the items of that line and let the delegate honour those two roles. The cell text is untouched, so anything that reads it gets the same strings. Yellow on navy comes from the colours in `look`, and the band means that the mark does not rest on text colour alone. The rows have no grid, so the five filled cells join into one band. Because `FillTable` creates new items for every profile row each time, a mark from an earlier showing does not linger.

The row is found by comparing `app_.shared.currentPlayer` with the first field of each `ResultRow`. `currentPlayer` is also the section name of the profile, and `IniStore` ignores letter case in section names, so I compare without regard to case as well. With an exact comparison, a stored name that differs from its section only in case would lose its mark. When no row matches, the function returns 0, the heading's own line. Then nothing is marked and the table opens at the top as it does now.

For the scroll position I considered `scrollToItem`, but it depends on the viewport's current size. `FormShow` runs before the dialog is displayed, and at a first showing the viewport probably does not have its final size yet. It could then scroll further than necessary. It also knows nothing about the strip, and could place the player's row right underneath it. Plain arithmetic on the fixed height avoids both problems: the position is the line number minus four, and never below 0.

With the example, line 9 gives position 5, and lines 6 to 9 stand under the headings with the player's row last. A player on line 4 gives position 0, which is today's view apart from the mark. Line 5 gives position 1, the smallest scroll that shows it in full. I call `doItemsLayout()` first so that the scroll bar's range already covers the new row count; otherwise the bar could cut the value down to an old maximum. I also set the scroll mode to `ScrollPerItem` explicitly, because the arithmetic counts lines and a style may prefer pixels.

The keyboard needs its own route, because the table has `Qt::NoFocus` and the form's `keyPressEvent` ends in a `default` branch that ignores Page Up and the rest. Giving the table the focus would be the obvious alternative, but `KeyHighlight` leaves the arrows and Space to a control that has the focus, and here they serve the three buttons. Four cases in `keyPressEvent` are enough. They trigger the scroll bar's own actions, which stop at the ends of the range.

One detail needs care. Qt sets the bar's page step to the number of lines that fit, which is five here, but one of those lines now lies under the strip. Paging by five from position 0 would go from lines 1 to 4 straight to lines 6 to 9, and line 5 would never be shown in full. `QAbstractSlider` emits `actionTriggered` before it takes over the new position, so a handler can correct the two page actions to four lines. A click in the bar's groove goes through the same signal, and it then moves by the same amount as the keys.

In the example, Page Down from position 5 asks for 9 and stops at 8, the last position for thirteen lines, with lines 9 to 12 in view. Home returns to 0 and End goes to 8. When all the lines fit, the range is empty and the four keys move nothing. The one difference in that case is that the form now consumes them instead of ignoring them.

A test should fill a store with twelve profiles, show the screen and check that the scroll bar stands at the player's line minus four, that the items of that line carry a background and that a neighbouring line carries none. It should then send the four keys and check the positions, with the form really shown, since the range depends on the laid-out viewport. A current player missing from the table should give position 0 and no mark. The existing checks on cell texts and on `rowCount()` should hold as they are, because neither the items' texts nor their order changes.

@@ -2,6 +2,7 @@
 // TFmScore: the results screen shown modally when a level's script is exhausted.
 #include "screens/ui/score_form.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -31,26 +33,66 @@
 namespace {
 constexpr int kColumnWidths[5] = {83, 47, 49, 45, 51};
 constexpr int kRowHeight = 24;
+constexpr int kTableHeight = 137;
+// The profiles in full view at once: the lines that fit, less the one the headings take.
+constexpr int kProfilesInView = kTableHeight / kRowHeight - 1;
 // The table's headings, as the rules name them.
 [[maybe_unused]] constexpr const char* kHeadingTexts[] = {
     QT_TRANSLATE_NOOP("TFmScore", "Name"), QT_TRANSLATE_NOOP("TFmScore", "Point"),
     QT_TRANSLATE_NOOP("TFmScore", "Miss"), QT_TRANSLATE_NOOP("TFmScore", "Civilian")};
 
-// Cells as the toolkit's text grid draws them: two pixels in, centred down, cut at the cell's
-// edge rather than shortened with an ellipsis.
+// A cell's text as the toolkit's text grid draws it: two pixels in, centred down, cut at the
+// cell's edge rather than shortened with an ellipsis.
+void DrawGridCell(QPainter* painter, const QRect& cell, const QFont& font, const QColor& color,
+                  const QString& text) {
+  painter->save();
+  painter->setClipRect(cell);
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter->restore();
+}
+
+// The table's cells, in the colours an item carries, else in the table's own.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    painter->save();
-    painter->setClipRect(option.rect);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data().toString());
-    painter->restore();
-  }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.isValid()) painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QColor color = foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
+                                              : option.palette.color(QPalette::Text);
+    DrawGridCell(painter, option.rect, option.font, color, index.data().toString());
+  }
+};
+
+// The heading row once more, fixed over the table's top line: the profiles scroll away beneath
+// it. At scroll position v it covers line v, and the profiles in view start at line v + 1.
+class HeadingStrip : public QWidget {
+ public:
+  // table: frameless, its columns already at their widths.
+  explicit HeadingStrip(QTableWidget* table) : QWidget(table), table_(table) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the wheel over it still scrolls the table
+    setGeometry(0, 0, table->horizontalHeader()->length(), kRowHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), table_->palette().color(QPalette::Base));
+    const QColor color = table_->palette().color(QPalette::Text);
+    for (int c = 0; c < table_->columnCount(); ++c) {
+      const QTableWidgetItem* heading = table_->item(0, c);
+      if (heading == nullptr) continue;
+      const QRect cell(table_->columnViewportPosition(c), 0, table_->columnWidth(c), height());
+      DrawGridCell(&painter, cell, table_->font(), color, heading->text());
+    }
+  }
+
+ private:
+  QTableWidget* table_;
 };
 
 // "Bob  57%" with the percentage as the screens' language writes it.
@@ -61,6 +103,44 @@
   if (match.hasMatch())
     line.replace(match.capturedStart(), match.capturedLength(), PercentText(match.captured(1).toLongLong()));
   return line;
+}
+
+// The table line of the player's profile, the heading row being line 0; 0 when the profile is not
+// in the table. Names compare without regard to letter case, as the profile store's sections do.
+int LineOfPlayer(const std::vector<ResultRow>& rows, const std::string& player) {
+  const QString name = QString::fromStdString(player);
+  const auto own = std::find_if(rows.begin(), rows.end(), [&name](const ResultRow& row) {
+    return name.compare(QString::fromStdString(row[0]), Qt::CaseInsensitive) == 0;
+  });
+  return own == rows.end() ? 0 : static_cast<int>(own - rows.begin()) + 1;
+}
+
+// Sets a filled line of the table off from the others.
+void MarkLine(QTableWidget& table, int line) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem* cell = table.item(line, c);
+    cell->setForeground(look::kYellow);
+    cell->setBackground(look::kNavy);
+  }
+}
+
+// Scrolls the table from its top just as far as the line needs to be in full view. Reckoned from
+// the table's fixed height: before the screen first shows, the viewport has not got its size.
+void BringIntoView(QTableWidget& table, int line) {
+  table.doItemsLayout();  // the scroll bar's range takes in the new lines
+  table.verticalScrollBar()->setValue(std::max(0, line - kProfilesInView));
+}
+
+// Makes a page of the scroll bar the profiles in view. The table itself counts the line under the
+// headings too, and a page would then skip a profile.
+void PageByProfiles(QScrollBar* bar) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
+    // The bar takes its slider's position over as its value after this signal.
+    if (action == QAbstractSlider::SliderPageStepAdd)
+      bar->setSliderPosition(bar->value() + kProfilesInView);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+      bar->setSliderPosition(bar->value() - kProfilesInView);
+  });
 }
 
 }  // namespace
@@ -124,7 +204,7 @@
   // and loading that font is no part of bringing up the main menu.
   if (scoreList_ != nullptr) return scoreList_;
   scoreList_ = new QTableWidget(1, 5, this);
-  scoreList_->setGeometry(8, 88, 297, 137);
+  scoreList_->setGeometry(8, 88, 297, kTableHeight);
   scoreList_->horizontalHeader()->hide();
   scoreList_->verticalHeader()->hide();
   scoreList_->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -146,6 +226,9 @@
   scoreList_->setFrameShape(QFrame::NoFrame);
   scoreList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scoreList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Whole lines, whatever the style prefers: the headings cover exactly one.
+  scoreList_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  PageByProfiles(scoreList_->verticalScrollBar());
   scoreList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   scoreList_->setSelectionMode(QAbstractItemView::NoSelection);
   scoreList_->setFocusPolicy(Qt::NoFocus);
@@ -160,6 +243,7 @@
   // The heading row is an ordinary first row, written once.
   for (int c = 0; c < 5; ++c)
     scoreList_->setItem(0, c, new QTableWidgetItem(TranslatedText("TFmScore", kResultHeadings[c])));
+  new HeadingStrip(scoreList_);  // the table's child: deleted with it
   scoreList_->show();
   return scoreList_;
 }
@@ -172,7 +256,10 @@
     for (int c = 0; c < 5; ++c)
       scoreList_->setItem(static_cast<int>(r) + 1, c,
                           new QTableWidgetItem(QString::fromStdString(rows[r][c])));
-  scoreList_->scrollToTop();
+  // The player's own result is marked and in view; without one the table shows its top.
+  const int ownLine = LineOfPlayer(rows, app_.shared.currentPlayer);
+  if (ownLine > 0) MarkLine(*scoreList_, ownLine);
+  BringIntoView(*scoreList_, ownLine);
 }
 
 void TFmScore::ContinueClick() {
@@ -225,6 +312,19 @@
       else
         btnTryAgain_->click();
       return;
+    // The table never has the focus, so the screen scrolls it; the arrows move the highlight.
+    case Qt::Key_PageUp:
+      ScoreList()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return;
+    case Qt::Key_PageDown:
+      ScoreList()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return;
+    case Qt::Key_Home:
+      ScoreList()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      return;
+    case Qt::Key_End:
+      ScoreList()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      return;
     default:
       event->ignore();
   }
